The bar chart below the report tables squeezes all periods into a single band. A monthly development over many years leaves a few dots per bar, so the outlined saldo bars are mostly outline and only an occasional period is labelled. When there are too many periods for bars of a readable width, the chart should continue in further strips down the page. Each strip needs its own axes and period labels. All strips must share one scale, so that bars can be compared between them. Charts whose periods fit at a readable width must print as they do now.

DiagrammDrucken makes one call to p.Grafik, with a height of two fifths of the body height, and draws every entry of diagramm_.balken inside it. The slot of a period, fach, is the distance between the two axes divided by the number of periods, with a floor of 1 dot. Two thirds of the slot go to the bars, divided by the number of shown series. Nothing in that arithmetic asks whether the result can still be read, so the bars simply get narrower as the number of periods grows.

An example shows how bad this gets. I take 300 dots per inch, millimetres as the measure unit and a printable width of 2000 dots, so the axes are 1600 dots apart. With 120 months and both series shown, fach is 1600 / 120 = 13 and balkenbreite is 13 * 2 / 3 / 2 = 4 dots. The thin line, duenn, is 0.2 mm, which is 2 dots here. A saldo bar is a white fill with such a line along its left and right edges, so at 4 dots most of the bar is outline.

The labels suffer as well. If the sample text "12/2026 " measures 200 dots, jede becomes (200 + 12) / 13 = 16, so only every sixteenth month is named. The floor of 1 dot also means that with more periods than dots between the axes, the bars would run past the right axis. That takes an extreme number of months, but it comes from the same cause: the slot follows from the count and has no useful lower limit.

This is an ordinary input and not a misuse. GesamtentwicklungDruck accepts a period node for the whole time span together with the monthly view, and the development then has one bar entry per month. A file kept for ten years reaches the 120 periods of my example.

The cure that fits this report is the one its tables already use. In block mode, columns that do not fit across the page go into a further block below. I do the same with periods: a minimum bar width determines how many periods fit between the axes, and the rest go into further strips. Merging months into years would also make the bars wider, but the chart would then show other figures than the table above it. Shrinking the fonts would help neither the bars nor the outline.

For the minimum I choose 1 mm per bar, held in kBalkenMindestbreite. Since the bars take two thirds of a slot, the narrowest slot is 1.5 mm times the number of series. With both series that is 3 mm, or 35 dots at 300 dots per inch, so 45 periods fit on the 1600 dots of my example. The limit is deliberately low, because I do not want to split charts that are still readable. A chart of one year, or of two or three, stays in one piece on a page of that width.

Filling each strip to the limit would leave an ugly remainder: 46 periods would become 45 and a strip with a single bar. periodenJeStreifen therefore first computes the number of strips and then shares the periods evenly, rounding up. The 46 periods become two strips of 23. The rounded-up share never exceeds the limit, because the number of strips is itself rounded up from that limit. The slot width comes from this share and is the same for every strip, so a shorter last strip ends early and does not stretch its bars.

For the 120 months this gives three strips of 40. The slot is 1600 / 40 = 40 dots, and a bar is 40 * 2 / 3 / 2 = 13 dots, which leaves clear white between the outlines. The label step is (200 + 39) / 40 = 5, so every fifth month is named. The step counts from the start of each strip, so the first period of each strip always carries its label and the reader can see where the strip begins.

The scale must not be computed per strip. If it were, a bar in a quiet year could stand as tall as one from a year with ten times the balance. The loop that finds the largest magnitudes and the occurring signs therefore keeps running over all periods, and its results go into one Diagrammskala. The zero line follows from the same signs, so a strip without negative values still has its zero line in the middle when another strip contains one.

Each strip is its own Grafik call. According to the declaration of Grafik, a picture that does not fit moves to a new page, and the lines then go on below it, so the strips need no page arithmetic here. When there are several, each gets three tenths of the body height in place of two fifths, and three of them fit on a page. I put no blank line between them, since the two text lines reserved under the plot area already leave a gap below the labels.

A chart that fits has to come out exactly as before. With 12 periods, periodenJeStreifen returns 12, the slot is 1600 / 12 = 133 dots and the bars are 44 dots wide, the same values the present formulas give. The height is written as four tenths, and the integer result equals that of two fifths. The axes, captions, bars and labels are added in the same order as today, so the recorded page elements should be identical for such a chart.

The drawing now has to run once per strip, so I move it out of the lambda into small functions. streifenVon computes the positions, achsenZeichnen draws the axes with their captions, and periodenZeichnen draws the bars and labels of the periods it receives. They are free functions in the unnamed namespace because the class declaration should stay as it is, and they need only what DiagrammDrucken can pass to them. The line height is still read before Grafik starts, as it is now, and handed in.

Two preconditions matter. periodenJeStreifen divides by the number of strips, which would be zero for an empty bar list, and the bar width is divided by the number of series. BerichtErstellen already refuses to print a chart with no bars or no chosen series, so both divisors stay above zero. I express the series part of that check through serienzahl, so that the check and the divisions use the same count, and I extend its comment accordingly. If the axis were narrower than a single slot, the limit falls back to one period per strip.

A test should pin down both sides of the limit. A chart of 12 months should keep one set of axis captions and the element list it has now. A chart of 120 months with both series should show the axis captions once per strip, print each strip's first period as a label, and keep every bar between the axes. It is also worth giving one strip a much larger balance than the others and checking that equal values in different strips get equally tall bars. I would add the case just above the limit, where two even strips are expected and not one full strip with a remainder.

@@ -5,7 +5,8 @@
  * BerichtErstellen prints the tables in order, then the chart. TabelleDrucken sizes the columns,
  * splits wide tables into blocks, and keeps the current block's columns in spalten_. SeitenKopf
  * uses spalten_ to repeat the column heads on each page of a table, and prints the title block
- * only once, on the first page.
+ * only once, on the first page. DiagrammDrucken splits a chart of many periods into strips, one
+ * below the other and all on the same scale.
  */
 #include "evaluations/auswertungsberichte.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kontorix {
 
@@ -22,6 +24,29 @@
 
 // Fill colour of the saldo bars, which get a thin black outline instead of a colour by sign.
 constexpr Farbe kWeiss = 0xFFFFFF;
+
+// The narrowest readable chart bar, in the measure unit (millimetres). Periods that would need
+// narrower bars go to a further strip of the chart.
+constexpr double kBalkenMindestbreite = 1.0;
+
+// The scale shared by all strips of a chart: the largest magnitude of each series, and whether
+// negative and non-negative values occur, which places the zero line.
+struct Diagrammskala {
+    Betragssumme stand, saldo;
+    bool minus = false, plus = false;
+};
+
+// The positions of one chart strip on the page, in dots.
+struct Diagrammstreifen {
+    int links = 0, oben = 0;
+    int achseL = 0, achseR = 0;
+    int flaecheOben = 0, flaecheUnten = 0;
+    int null = 0;   // the zero line
+    int spanne = 1; // height of the largest magnitude
+    int zeile = 0;  // line height
+    int duenn = 1;  // width of axes and outlines
+    DruckSchriftart schrift;
+};
 
 // Rows of kind 2 or 3 print as sums: bold, with rules above and below, and measured bold when the
 // widths are computed.
@@ -59,6 +84,110 @@
     return t.find_first_not_of("0,.-") == std::string::npos;
 }
 
+// The number of series a chart shows: 0, 1 or 2.
+int serienzahl(const Druckdiagramm& d) {
+    return (d.stand ? 1 : 0) + (d.saldo ? 1 : 0);
+}
+
+// Periods per strip for n periods (at least one) on an axis of `achse` dots, when each period needs
+// `mindestfach` dots. The strips share the periods evenly instead of leaving a short rest. Example:
+// 100 periods with room for 45 give three strips of 34, 34 and 32.
+std::size_t periodenJeStreifen(std::size_t n, int achse, int mindestfach) {
+    const auto hoechstens = static_cast<std::size_t>(std::max(1, achse / std::max(1, mindestfach)));
+    const std::size_t streifen = (n + hoechstens - 1) / hoechstens;
+    return (n + streifen - 1) / streifen;
+}
+
+// The axes are inset a tenth of the width on each side; a line above the plot area is left for the
+// captions and two below it for the labels.
+Diagrammstreifen streifenVon(Seitendrucker& p, const Diagrammskala& skala, int links, int oben, int breite,
+                             int hoehe, int zeile) {
+    Diagrammstreifen s;
+    s.links = links;
+    s.oben = oben;
+    s.achseL = links + breite / 10;
+    s.achseR = links + breite - breite / 10;
+    s.flaecheOben = oben + zeile;
+    s.flaecheUnten = oben + hoehe - 2 * zeile;
+    // The zero line lies at the bottom when nothing is negative, at the top when nothing is
+    // non-negative, and in the middle otherwise. spanne is then the full plot height or half of it.
+    const int flaeche = s.flaecheUnten - s.flaecheOben;
+    s.null = !skala.minus  ? s.flaecheUnten
+             : !skala.plus ? s.flaecheOben
+                           : (s.flaecheOben + s.flaecheUnten) / 2;
+    s.spanne = std::max(1, skala.minus && skala.plus ? flaeche / 2 : flaeche);
+    s.zeile = zeile;
+    s.duenn = std::max(1, p.PunkteX(0.2));
+    s.schrift = p.Font;
+    s.schrift.groesse = std::max(6, s.schrift.groesse - 2);
+    return s;
+}
+
+// The axes of one strip with their captions and the far end of each scale: the largest value, or
+// the lowest when all are below zero.
+void achsenZeichnen(Seitendrucker& p, const Datenspeicher& dm, const Druckdiagramm& d,
+                    const Diagrammskala& skala, const Diagrammstreifen& s) {
+    const int ende = skala.plus ? s.flaecheOben : s.flaecheUnten - s.zeile;
+    p.Element(Linie{s.achseL, s.flaecheOben, s.achseL, s.flaecheUnten, s.duenn, kFarbeSchwarz});
+    p.Element(Linie{s.achseL, s.null, s.achseR, s.null, s.duenn, kFarbeSchwarz});
+    if (d.stand) {
+        p.Element(Textlauf{s.links, s.oben, d.saldo ? "Kontostand" : "Gesamtguthaben", s.schrift});
+        p.Element(Textlauf{s.links, ende, Zahlformat(dm, skala.plus ? skala.stand : -skala.stand), s.schrift});
+    }
+    if (d.saldo) {
+        const int textL = s.achseR + s.duenn * 4;
+        p.Element(Linie{s.achseR, s.flaecheOben, s.achseR, s.flaecheUnten, s.duenn, kFarbeSchwarz});
+        p.Element(Textlauf{textL, s.oben, "Saldo", s.schrift});
+        p.Element(Textlauf{textL, ende, Zahlformat(dm, skala.plus ? skala.saldo : -skala.saldo), s.schrift});
+    }
+}
+
+// The bar height is the value's share of the series maximum times spanne, rounded. Example: 500 of
+// 2000 with spanne 200 gives 50 points up from the zero line. A negative value gives a negative
+// height, so its bar runs down. A zero maximum gives no bar.
+int balkenhoehe(Betragssumme w, Betragssumme gross, int spanne) {
+    if (gross.einheiten() == 0) return 0;
+    const double anteil = static_cast<double>(w.einheiten()) / static_cast<double>(gross.einheiten());
+    return static_cast<int>(std::lround(anteil * spanne));
+}
+
+// The bars and labels of one strip's periods, each period in a slot of `fach` dots. Two thirds of
+// the slot go to the bars, divided among the shown series.
+void periodenZeichnen(Seitendrucker& p, const Datenspeicher& dm, const Druckdiagramm& d,
+                      const Diagrammskala& skala, const Diagrammstreifen& s, std::span<const Balken> balken,
+                      int fach) {
+    const Farbe positiv = dm.einstellungen.farbepositiv, negativ = dm.einstellungen.farbenegativ;
+    const int serien = serienzahl(d);
+    const int balkenbreite = std::max(1, fach * 2 / 3 / serien);
+    // A period is labelled only every jede slots, counted from the start of the strip, so the labels
+    // do not overlap. Example: labels 60 points wide in 25-point slots give ceil(60/25) = 3.
+    const int beschriftung = p.PunkteX(p.TextWidth("12/2026 "));
+    const int jede = std::max(1, (beschriftung + fach - 1) / fach);
+    const int n = static_cast<int>(balken.size());
+    for (int i = 0; i < n; ++i) {
+        const Balken& x = balken[static_cast<std::size_t>(i)];
+        const int fachL = s.achseL + i * fach;
+        // bx is the centre of the first bar: the bar group is centred in its slot, and the line is
+        // drawn at half a bar width in from the group's left edge.
+        int bx = fachL + (fach - balkenbreite * serien) / 2 + balkenbreite / 2;
+        if (d.stand) {
+            const int h = balkenhoehe(x.stand, skala.stand, s.spanne);
+            if (h != 0)
+                p.Element(Linie{bx, s.null, bx, s.null - h, balkenbreite, x.negativ ? negativ : positiv});
+            bx += balkenbreite;
+        }
+        const int h = d.saldo ? balkenhoehe(x.saldo, skala.saldo, s.spanne) : 0;
+        if (h != 0) {
+            const int l = bx - balkenbreite / 2, r = bx + balkenbreite / 2, ende = s.null - h;
+            p.Element(Linie{bx, s.null, bx, ende, balkenbreite, kWeiss});
+            p.Element(Linie{l, s.null, l, ende, s.duenn, kFarbeSchwarz});
+            p.Element(Linie{r, s.null, r, ende, s.duenn, kFarbeSchwarz});
+            p.Element(Linie{l, ende, r, ende, s.duenn, kFarbeSchwarz});
+        }
+        if (i % jede == 0) p.Element(Textlauf{fachL, s.flaecheUnten + s.zeile / 3, x.kennung, s.schrift});
+    }
+}
+
 } // namespace
 
 TAuswertungsDruck::TAuswertungsDruck(const Datenspeicher& dm, int slot, std::string titel, std::string links,
@@ -82,8 +211,9 @@
         TabelleDrucken(p, tabellen_[i]);
     }
     // A chart is printed only when it has bars and at least one series is chosen. DiagrammDrucken
-    // divides by the number of series, so this check keeps that number above zero.
-    if (!diagramm_.balken.empty() && (diagramm_.stand || diagramm_.saldo)) DiagrammDrucken(p);
+    // divides by the number of strips and by the number of series, so this check keeps both above
+    // zero.
+    if (!diagramm_.balken.empty() && serienzahl(diagramm_) > 0) DiagrammDrucken(p);
     p.FinishReport();
 }
 
@@ -221,8 +351,9 @@
     spalten_.clear();
 }
 
-// Draws the bars in a band two fifths of the body height. The axes are inset a tenth of the width
-// on each side. The chart sits below a blank line and the optional centred title.
+// Draws the chart below a blank line and the optional centred title. Periods that do not fit side
+// by side with readable bars continue in further strips below, each with its own axes and labels;
+// Grafik moves a strip to a new page when it does not fit on the current one.
 void TAuswertungsDruck::DiagrammDrucken(Seitendrucker& p) {
     const auto& balken = diagramm_.balken;
     p.AdvanceLine();
@@ -231,93 +362,36 @@
         p.WriteRow(diagramm_.titel);
     }
     const int breite = p.PunkteX(p.Druckbreite());
-    const int hoehe = p.KoerperHoehe() * 2 / 5;
     const int zeile = p.Zeilenhoehe();
-    const Farbe positiv = dm_.einstellungen.farbepositiv, negativ = dm_.einstellungen.farbenegativ;
-    // Each series on its own scale (left axis the balance, right axis the saldo), one zero line.
-    Betragssumme grossStand, grossSaldo;
-    bool minus = false, plus = false;
+    // The bars take two thirds of a period's slot, so the narrowest slot is one and a half times as
+    // wide as the narrowest bars. All strips use the same slot width.
+    const int achse = breite - 2 * (breite / 10);
+    const int mindestfach = p.PunkteX(1.5 * kBalkenMindestbreite * serienzahl(diagramm_));
+    const std::size_t jeStreifen = periodenJeStreifen(balken.size(), achse, mindestfach);
+    const int fach = std::max(1, achse / static_cast<int>(jeStreifen));
+    // A single strip takes two fifths of the body height; of several, three fit on a page.
+    const int hoehe = p.KoerperHoehe() * (jeStreifen < balken.size() ? 3 : 4) / 10;
+    // Each series on its own scale (left axis the balance, right axis the saldo), one zero line. The
+    // scale covers the periods of all strips, so that their bars can be compared.
+    Diagrammskala skala;
     for (const Balken& x : balken) {
-        for (const auto& [an, w, gross] : {std::tuple{diagramm_.stand, x.stand, &grossStand},
-                                           std::tuple{diagramm_.saldo, x.saldo, &grossSaldo}}) {
+        for (const auto& [an, w, gross] : {std::tuple{diagramm_.stand, x.stand, &skala.stand},
+                                           std::tuple{diagramm_.saldo, x.saldo, &skala.saldo}}) {
             if (!an) continue;
             const Betragssumme betrag = w.negativ() ? -w : w;
             if (*gross < betrag) *gross = betrag;
-            minus = minus || w.negativ();
-            plus = plus || !w.negativ();
-        }
-    }
-    p.Grafik(hoehe, [&](int links, int oben) {
-        const int achseL = links + breite / 10, achseR = links + breite - breite / 10;
-        const int flaecheOben = oben + zeile, flaecheUnten = oben + hoehe - 2 * zeile;
-        // The zero line lies at the bottom when nothing is negative, at the top when nothing is
-        // non-negative, and in the middle otherwise. spanne is then the full plot height or half
-        // of it.
-        const int null = !minus ? flaecheUnten : !plus ? flaecheOben : (flaecheOben + flaecheUnten) / 2;
-        const int spanne =
-            std::max(1, !minus || !plus ? flaecheUnten - flaecheOben : (flaecheUnten - flaecheOben) / 2);
-        const int duenn = std::max(1, p.PunkteX(0.2));
-        DruckSchriftart schrift = p.Font;
-        schrift.groesse = std::max(6, schrift.groesse - 2);
-        p.Element(Linie{achseL, flaecheOben, achseL, flaecheUnten, duenn, kFarbeSchwarz});
-        p.Element(Linie{achseL, null, achseR, null, duenn, kFarbeSchwarz});
-        if (diagramm_.stand) {
-            p.Element(Textlauf{links, oben, diagramm_.saldo ? "Kontostand" : "Gesamtguthaben", schrift});
-            // the far end of the scale: the largest balance, or the lowest when all are below zero
-            p.Element(Textlauf{links, plus ? flaecheOben : flaecheUnten - zeile,
-                               Zahlformat(dm_, plus ? grossStand : -grossStand), schrift});
-        }
-        if (diagramm_.saldo) {
-            p.Element(Linie{achseR, flaecheOben, achseR, flaecheUnten, duenn, kFarbeSchwarz});
-            p.Element(Textlauf{achseR + duenn * 4, oben, "Saldo", schrift});
-            p.Element(Textlauf{achseR + duenn * 4, plus ? flaecheOben : flaecheUnten - zeile,
-                               Zahlformat(dm_, plus ? grossSaldo : -grossSaldo), schrift});
-        }
-        const int n = static_cast<int>(balken.size());
-        // Each period gets an equal slot. Two thirds of the slot go to the bars, divided among the
-        // shown series.
-        const int fach = std::max(1, (achseR - achseL) / std::max(1, n));
-        const int serien = (diagramm_.stand ? 1 : 0) + (diagramm_.saldo ? 1 : 0);
-        const int balkenbreite = std::max(1, fach * 2 / 3 / serien);
-        // The bar height is the value's share of the series maximum times spanne, rounded.
-        // Example: 500 of 2000 with spanne 200 gives 50 points up from the zero line. A negative
-        // value gives a negative height, so its bar runs down. A zero maximum gives no bar.
-        auto hoeheVon = [&](Betragssumme w, Betragssumme gross) {
-            if (gross.einheiten() == 0) return 0;
-            const double anteil = static_cast<double>(w.einheiten()) / static_cast<double>(gross.einheiten());
-            return static_cast<int>(std::lround(anteil * spanne));
-        };
-        // Labels of the periods, as many as fit under the bars.
-        const int beschriftung = p.PunkteX(p.TextWidth("12/2026 "));
-        // A period is labelled only every jede slots, so the labels do not overlap. Example:
-        // labels 60 points wide in 25-point slots give ceil(60/25) = 3, so every third period is
-        // labelled.
-        const int jede = std::max(1, (beschriftung + fach - 1) / fach);
-        for (int i = 0; i < n; ++i) {
-            const Balken& x = balken[static_cast<std::size_t>(i)];
-            // bx is the centre of the first bar: the bar group is centred in its slot, and the
-            // line is drawn at half a bar width in from the group's left edge.
-            int bx = achseL + i * fach + (fach - balkenbreite * serien) / 2 + balkenbreite / 2;
-            if (diagramm_.stand) {
-                const int h = hoeheVon(x.stand, grossStand);
-                if (h != 0)
-                    p.Element(Linie{bx, null, bx, null - h, balkenbreite, x.negativ ? negativ : positiv});
-                bx += balkenbreite;
-            }
-            if (diagramm_.saldo) {
-                const int h = hoeheVon(x.saldo, grossSaldo);
-                const int l = bx - balkenbreite / 2, r = bx + balkenbreite / 2;
-                if (h != 0) {
-                    p.Element(Linie{bx, null, bx, null - h, balkenbreite, kWeiss});
-                    for (const Linie& kante : {Linie{l, null, l, null - h}, Linie{r, null, r, null - h},
-                                               Linie{l, null - h, r, null - h}})
-                        p.Element(Linie{kante.x1, kante.y1, kante.x2, kante.y2, duenn, kFarbeSchwarz});
-                }
-            }
-            if (i % jede == 0)
-                p.Element(Textlauf{achseL + i * fach, flaecheUnten + zeile / 3, x.kennung, schrift});
-        }
-    });
+            skala.minus = skala.minus || w.negativ();
+            skala.plus = skala.plus || !w.negativ();
+        }
+    }
+    for (std::size_t von = 0; von < balken.size(); von += jeStreifen) {
+        const auto teil = std::span(balken).subspan(von, std::min(jeStreifen, balken.size() - von));
+        p.Grafik(hoehe, [&](int links, int oben) {
+            const Diagrammstreifen s = streifenVon(p, skala, links, oben, breite, hoehe, zeile);
+            achsenZeichnen(p, dm_, diagramm_, skala, s);
+            periodenZeichnen(p, dm_, diagramm_, skala, s, teil, fach);
+        });
+    }
 }
 
 // The account view as the report's left header text.
